A scrolled form can jump when the area its controls cover changes. If one scroll bar disappears while the area grows along the other axis, the form can end up at a position that neither the user nor the program chose, although the old position is still valid. The same can happen when the area becomes smaller in Qt's pixels because the window's scale drops. The form should keep the position its scroll model holds through such a change, so that the user does not lose their place. A form scrolled to its end should still show its far edge.

ApplyScroll brings the QScrollArea in line with the form's scroll model in three steps: it sets the two bar policies, resizes `client_` to the model's extent, and then moves each bar to the model's position. Each step is right by itself. The trouble is what Qt does between them, because the scroll area recomputes its bars' ranges after every step, as the comment above the resize already says.

A bar's range is the length of the inner widget less the viewport's length along that axis. The vertical policy changes the viewport's width, and so the horizontal range; the horizontal policy does the same to the vertical range. After the policies are set and before the resize, the ranges combine the new page with the old extent. The model never described that combination.

When a range shrinks below a bar's value, QAbstractSlider moves the value to the new maximum and emits `valueChanged`. The window reports bar movement to the form as scrolling, and the comment in the final loop relies on this when it says that a moved bar would report a new position. A value clamped halfway through ApplyScroll therefore reaches the core just as a user's drag does.

The core probably passes its own live model to ApplyScroll, so `state.Position` in the final loop is read after that false report has changed it. The loop then compares the displaced bar with the displaced position, finds them equal or moves the bar further, and the original position is gone.

Take a window of 200 by 200 at scale 1 with bars 16 thick. The controls cover 400 by 300, both bars show, and the form is scrolled to its horizontal end, 400 - 184 = 216. Now the controls come to cover 450 by 150. The vertical bar goes, the horizontal page becomes 200, the new maximum is 250, and the model rightly keeps 216. The present lines hide the vertical bar first, while `client_` is still 400 wide, so the horizontal range ends at 200 and the bar drops from 216 to 200. The report is then either 200 or, since LogicalPosition treats a bar's end as the form's end, probably 250. Neither is 216.

The second case needs no policy change. Suppose the factor drops from 2 to 1 with a logical extent of 400, a window 200 Qt pixels wide and a position of 150. The bar still holds 300 from the old scale. Resizing `client_` from 800 to 400 cuts the range to 200, the bar is clamped to 200, and the form is told it was scrolled. How the rescaling code orders its own steps still has to be checked, but ApplyScroll should not depend on that order.

Resizing before setting the policies looks like the simple cure, but it only moves the fault. Let the extent go from 400 to 390 while the vertical bar appears, with the form at 200. The final range is 390 - 184 = 206, so 200 is valid. Resizing first, while the page is still 200, gives a range of 190 and clamps the bar. The present order handles this case and the reversed order breaks it, so no fixed order of the two steps is safe.

Blocking the bars' signals during the update is not safe either. QAbstractScrollArea moves its contents through the same `valueChanged` signal, so a blocked bar would change its value while the controls stayed where they were. A flag that ignores reports during the update would need a new member in the class, and it would hide the displacement instead of preventing it.

So I make the intermediate ranges wide enough. When the extent changes, `client_` first takes a temporary size: at least the new extent, and for each bar above 0 at least its value plus the window's whole length plus one. The page is never longer than the window, so no policy change can push the value out of range. The extra pixel keeps the value short of the temporary maximum, where it could be mistaken for the form's end. A bar at 0 cannot be clamped, so it asks for no room, and an unscrolled form still gets a single effective resize.

Once the policies are in place, the positions short of the end are applied while the ranges are still wide, and only then does `client_` take the model's extent. In the scale example the temporary width is 300 + 200 + 1 = 501 and the range is 301. The bar moves from 300 to 150, and the shrink to 400 leaves a range of 200 that still holds 150. In the first example the temporary size is already 450 by 150, since 216 + 200 + 1 is only 417. Hiding the vertical bar gives a range of 250, and the bar stays at 216.

A position at its end has to wait for the final range, because `bar->maximum()` means the form's end only there. If the old value lies beyond the final range, Qt clamps it to the new maximum, which is the position the model holds. If it lies short of it, the last loop moves the bar to the maximum as it does today. An axis whose bar disappears has a MaxPosition of 0, so it counts as being at its end and falls back to 0 with the final resize.

The comparison through LogicalPosition stays, for the reason its comment gives: a bar that already matches to the logical pixel must not be nudged by rounding. Since the same rule now runs before and after the final resize, it belongs in one local lambda. Where the extent does not change, which covers ordinary scrolling, the temporary size and the early pass are skipped, and the update behaves as it does now. A policy change at an unchanged extent needs no extra room, because any value it clamps lies beyond the new maximum, to which the model has clamped its position as well.

A report may still arrive during the update, for instance when rounding turns a set value into a neighbouring logical position. That can call ApplyScroll again from inside itself. The inner call finishes the whole sequence, and the outer one then finds `client_` at its extent and the bars settled, so the repeated steps do nothing.

A test should show a form, scroll it, and change the covered area so that one bar goes while the other axis grows, then expect both the model's position and the bar's value to be unchanged. Its mirror image, a bar appearing while the other extent shrinks slightly, guards against someone merely swapping the steps. A third test should lower the scale with the form partly scrolled, and a fourth should check that a form at its end still has its bar at the maximum after the area shrinks.

@@ -19,6 +19,7 @@
 using forms::detail::TRect;
 using forms::detail::TRectPart;
 using forms::detail::TScrollAxis;
+using forms::detail::TScrollAxisState;
 using forms::detail::TSize;
 
 // A screen's area left to windows, in device pixels: the part that surely
@@ -44,6 +45,21 @@
   return {left, top, width, height};
 }
 
+// Scrolled as far as the axis goes; so is one that does not scroll.
+bool AtEnd(const TScrollAxisState& state) { return state.Position >= state.MaxPosition(); }
+
+// A size for the inner widget of `area` while its bars come and go: at least
+// `extent`, and so large that each bar's value stays in its range whichever
+// bars show, with a pixel to spare, so that it does not pass for the end.
+// A bar at 0 cannot fall out of its range and asks for no room.
+QSize SizeHoldingValues(const QScrollArea& area, const QSize& extent) {
+  const auto room = [](const QScrollBar* bar, int windowLength) {
+    return bar->value() > 0 ? bar->value() + windowLength + 1 : 0;
+  };
+  return extent.expandedTo(QSize(room(area.horizontalScrollBar(), area.width()),
+                                 room(area.verticalScrollBar(), area.height())));
+}
+
 }  // namespace
 
 void FormWindow::SetCaption(const std::string& utf8) { setWindowTitle(ToQString(utf8)); }
@@ -112,6 +128,16 @@
 void FormWindow::ApplyScroll(const forms::detail::TScrollModel& model) {
   const auto& horizontal = model.Axis(TScrollAxis::Horizontal);
   const auto& vertical = model.Axis(TScrollAxis::Vertical);
+  // The scroll area takes its bars' ranges at once from the inner widget's
+  // size and from the room the bars leave. A value that falls out of its
+  // range is moved, and reported as if the user had scrolled. Only with both
+  // in place are the ranges the model's: until then the inner widget is
+  // large enough for the bars' values, and no step between scrolls the form.
+  const QSize extent(scale_.ToToolkit(horizontal.Extent), scale_.ToToolkit(vertical.Extent));
+  const bool extentChanges = client_->size() != extent;
+  if (extentChanges) {
+    client_->resize(SizeHoldingValues(*this, extent));
+  }
   const auto policy = [](bool visible) {
     return visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
   };
@@ -121,22 +147,30 @@
   if (verticalScrollBarPolicy() != policy(vertical.Visible)) {
     setVerticalScrollBarPolicy(policy(vertical.Visible));
   }
-  // The scroll area takes its bars' ranges from this size at once: the
-  // extent less the page, as the model has it.
-  const QSize extent(scale_.ToToolkit(horizontal.Extent), scale_.ToToolkit(vertical.Extent));
-  if (client_->size() != extent) {
+  // A bar that already stands where the model says, to the logical
+  // pixel, stays: moved by rounding, it would report a new position.
+  const auto settle = [this, &model](TScrollAxis axis) {
+    QScrollBar* bar = Bar(axis);
+    const TScrollAxisState& state = model.Axis(axis);
+    if (LogicalPosition(axis, bar->value()) != state.Position) {
+      bar->setValue(state.Position > 0 && AtEnd(state) ? bar->maximum()
+                                                       : scale_.ToToolkit(state.Position));
+    }
+  };
+  if (extentChanges) {
+    // A value from another scale may lie past the range to come: the
+    // position goes in first, while there is room for both. An end waits,
+    // as only the final range has the bar's maximum that stands for it.
+    for (const TScrollAxis axis : {TScrollAxis::Horizontal, TScrollAxis::Vertical}) {
+      if (!AtEnd(model.Axis(axis))) {
+        settle(axis);
+      }
+    }
+    // From here the ranges are the extent less the page, as the model has it.
     client_->resize(extent);
   }
   for (const TScrollAxis axis : {TScrollAxis::Horizontal, TScrollAxis::Vertical}) {
-    // A bar that already stands where the model says, to the logical
-    // pixel, stays: moved by rounding, it would report a new position.
-    QScrollBar* bar = Bar(axis);
-    const forms::detail::TScrollAxisState& state = model.Axis(axis);
-    if (LogicalPosition(axis, bar->value()) != state.Position) {
-      bar->setValue(state.Position > 0 && state.Position >= state.MaxPosition()
-                        ? bar->maximum()
-                        : scale_.ToToolkit(state.Position));
-    }
+    settle(axis);
   }
 }
 
